The header of these tests promises to check how columns are reordered, but no test moves a column. Undo is also checked too thinly. The style tests for a column and a summary line stop once the new values are in place, and the switch from picture to text checks only one property after its Undo. A change that is recorded but restored wrongly would pass unnoticed. Please cover moving columns before and after a neighbour, moves within a three-line summary, and Undo restoring the earlier order, styles, caption and summary name.

The header comment says that the file checks how columns and lines are reordered and that one Undo takes wrapped edits back together. For summary lines there is a reordering test, but for columns nothing performs a move. The small index class keeps an ordered list, and nothing asks that list to change its order. I want to close that gap first, because the promise in the header is otherwise only half kept.

The second weakness concerns Undo. The column style test sets four fields, reads them back and ends at the check of `all.itemBackground2.color`. The summary line test ends in the same way at `line->Flag()`. Both show that the changes went in and were recorded, but a recorded change is only useful if replaying it gives the old state. A record that carried the new value where the old one belongs would still satisfy those tests.

The test for the picture and text modes does call `Undo()`, but afterwards it asks only `IsPictureValue()`. According to the class declaration, that call looks at one slot, the picture format. The three value slots are shared between the two looks, so the style kinds and the styles supplied deserve a check after the Undo too. The field's type word belongs there as well, since the field and the item change in one scope.

For the columns I need a way to request a move. Callers pass a structure property whose value is an `SObjectPair` and whose extra argument is the type code of the child. A fixture helper, `MoveColumn`, builds that pair and sends it to the index inside a `CDoingScope`. Calling `MoveBefore` on the list directly would be shorter, but it would bypass the property path, which an Undo most probably uses as well. The helper therefore exercises the same entrance in both directions.

Comparing orders calls for a list of ids. `LineIds` already does this for summaries, and a column carries its field's id in the same way. I turn the loop into a template, `IdsOf`, that takes any `CIdList`, and let `LineIds` call it. The summary tests keep their helper and get the same ids in the same order. A second copy of the loop for columns would work, but it would say the same thing twice.

Expected orders are easiest to read as positions in the starting order, so each case names the moved column, its neighbour and the resulting positions. `Arranged` converts those positions to ids. Take three columns A, B and C and the case that moves position 1 before position 0. The expected positions are 1, 0, 2, so the list must read B, A, C. After one Undo it must read A, B, C again. Under the present lines no column changes place, so neither order is compared at all.

The table holds two moves for `kStructureBefore` and two for `kStructureAfter`. I choose the moved column so that each id is tried with the middle one, which has a neighbour on both sides. Moving B after C gives A, C, B, and its former neighbour for that id is A, so the Undo has a real object to return to. With only two columns, many wrong replays would still land in the right order by chance, which is why I use three.

Each case also looks for the recorded move in the change log. The text is formed from the word move and the property id, because the summary test already looks for "move -20". I clear the log before each move, so a line from an earlier case cannot satisfy a later one. I ask for at least one such line instead of an exact number, since the purpose is to show that the move was recorded under the right id.

Two moves in one scope need a test of their own, because the second move starts from the order that the first one left. From A, B, C, moving B before A gives B, A, C, and moving C after B then gives B, C, A. A single Undo has to replay both in reverse. If it replayed them in the wrong sequence, the former neighbours would no longer describe the right places.

A column that already stands beside the requested neighbour should stay there. I check the order for this case with both ids, but not the log. Whether the list reports such a request as a completed move still has to be checked in its own code, and a test should not settle that by guessing. The order, on the other hand, is fixed by the meaning of the request.

The summary gets a three-line test next to the existing one with two lines. It moves the middle line to the front and the first line forward, takes each move back, and then inserts a new line before the middle one. It also expects "move -20" after a real move. The existing test counts that text as absent when nothing moves, and a count of zero proves little unless a real move is known to produce the text.

For the styles I read the state before the change and compare the state after the Undo with it. Constants would tie the tests to today's defaults, which are not their subject. For the column, `indexItemValue` becomes 42 and must then return to whatever `before.indexItemValue` held. For the summary line I compare the flag, the text and both backgrounds. The displayed name must be "Salary" again, because a line without a caption shows its field's name.

The test of written versions already makes two edits in separate scopes: the name "Totals" and the text "sum". I can use both without further set-up. The first Undo must empty the line's text while the summary is still called "Totals", and the second must remove the name. This shows that separate scopes stay separate steps, which complements the test where two column moves share one scope.

No existing check is loosened, and everything stays within the fixture and its tests. The remaining dependency is that the project replays a column move through the owner of the column, which is probably how the summary's own Undo works. The header comment gains a sentence about comparing with the earlier state. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers and cases use `size_t`, `std::string` and `std::vector` by name.

@@ -5,9 +5,14 @@
  * the columns, while summaries are the real ones made by the project. Columns and lines carry the
  * id of the field they show, so tests compare lists of field ids. The fixture's change log shows
  * what was recorded, and clearing it just before the step under test keeps set-up changes out.
- * Edits are wrapped in a scope so that one Undo takes them back together.
+ * Edits are wrapped in a scope so that one Undo takes them back together. Where a test undoes a
+ * change, it compares with the state from before the change, not only with what was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ObjectContainers.h"
 #include "core/StructureValues.h"
@@ -104,17 +109,53 @@
         return summary;
     }
 
-    static std::vector<int32_t> LineIds(CSummary* summary)
+    // The ids of a list of columns or lines, in the order of the list.
+    template <class T>
+    static std::vector<int32_t> IdsOf(const CIdList<T>& list)
     {
         std::vector<int32_t> ids;
-        for (CSummaryItem* item : summary->Items().Items()) {
-            // A line has the id of its field, which is why these ids compare directly with field
-            // ids.
+        for (T* item : list.Items()) {
+            // A column or line has the id of its field, which is why these ids compare directly
+            // with field ids.
             ids.push_back(item->GetId());
         }
         return ids;
     }
 
+    static std::vector<int32_t> LineIds(CSummary* summary) { return IdsOf(summary->Items()); }
+
+    // The ids rearranged: each entry of the order is a position in the given ids.
+    static std::vector<int32_t> Arranged(const std::vector<int32_t>& ids,
+                                         const std::vector<size_t>& order)
+    {
+        std::vector<int32_t> arranged;
+        for (size_t position : order) {
+            arranged.push_back(ids.at(position));
+        }
+        return arranged;
+    }
+
+    // Adds columns for new fields, one after the other.
+    std::vector<CIndexItem*> AddColumns(CColumnHolder* index, size_t count)
+    {
+        std::vector<CIndexItem*> columns;
+        while (columns.size() < count) {
+            columns.push_back(index->Add(MakeField()->GetId()));
+        }
+        return columns;
+    }
+
+    // Asks the index for a move by property, the way a replayed move reaches it too. The move is
+    // a step of its own unless the caller has a scope open.
+    void MoveColumn(CColumnHolder* index, int32_t id, CIndexItem* item, CIndexItem* neighbour)
+    {
+        SObjectPair pair{};
+        pair.object = item;
+        pair.reference = neighbour;
+        CDoingScope doing(m_project.Get());
+        index->SetPropertyById(id, &pair, kTypeIndexItem);
+    }
+
     // Without "before" the line goes to the end. If the summary already has a line for the id,
     // that line is moved and returned instead of a second one being made.
     static CSummaryItem* Line(CSummary* summary, int32_t id, XChSummaryItem* before = nullptr)
@@ -131,6 +172,14 @@
         XPropAuto<CPropT<R, Kind>> style(mask);
         return object->GetStyle(style, 0);
     }
+};
+
+// One move among the columns of an index; columns are named by their position at the start.
+struct SColumnMoveCase {
+    int32_t id;
+    size_t moved;
+    size_t neighbour;
+    std::vector<size_t> order;
 };
 
 struct SIndexWriteCase {
@@ -210,6 +259,12 @@
     }
     Undo();
     EXPECT_TRUE(item->IsPictureValue());
+    // The field has its word again, and the item answers for a picture in every respect.
+    EXPECT_EQ(field->GetTypeWord(), oldWord);
+    ASSERT_EQ(item->GetPropIds(&kinds), 4);
+    EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 4), (std::vector<int32_t>{42, 28, 6, 55}));
+    EXPECT_TRUE((Read<CQvImageStyle, kPropImageStyle>(item)));
+    EXPECT_FALSE((Read<CTextStyle, kPropTextStyle>(item)));
 }
 
 TEST_F(IndexItemTest, PropertiesRecordAndTellTheIndexOnlyWhatChanged)
@@ -247,6 +302,62 @@
               kIndexItemChangedValue | 4u);
 }
 
+TEST_F(IndexItemTest, AColumnMovesNextToItsNeighbourAndOneUndoPutsItBack)
+{
+    XPtr<CColumnHolder> index = MakeIndex(7);
+    const std::vector<CIndexItem*> columns = AddColumns(index.Get(), 3);
+    const std::vector<int32_t> start = IdsOf(index->m_items);
+    ASSERT_EQ(start.size(), columns.size());
+    // Three columns, so that the middle one has a neighbour on either side to go back to.
+    const SColumnMoveCase cases[] = {
+        {kStructureBefore, 1, 0, {1, 0, 2}},
+        {kStructureBefore, 2, 0, {2, 0, 1}},
+        {kStructureAfter, 1, 2, {0, 2, 1}},
+        {kStructureAfter, 2, 0, {0, 2, 1}},
+    };
+    for (const SColumnMoveCase& test : cases) {
+        const std::string line = "move " + std::to_string(test.id);
+        m_changes.m_lines.clear();
+        MoveColumn(index.Get(), test.id, columns[test.moved], columns[test.neighbour]);
+        EXPECT_EQ(IdsOf(index->m_items), Arranged(start, test.order))
+            << line << ": " << test.moved << " to " << test.neighbour;
+        EXPECT_GT(m_changes.Count(line.c_str()), 0u) << line;
+        // Every case starts from the same order again.
+        Undo();
+        EXPECT_EQ(IdsOf(index->m_items), start)
+            << line << ": " << test.moved << " to " << test.neighbour;
+    }
+}
+
+TEST_F(IndexItemTest, ColumnMovesOfOneScopeComeBackTogether)
+{
+    XPtr<CColumnHolder> index = MakeIndex(7);
+    const std::vector<CIndexItem*> columns = AddColumns(index.Get(), 3);
+    const std::vector<int32_t> start = IdsOf(index->m_items);
+    ASSERT_EQ(start.size(), columns.size());
+    {
+        CDoingScope doing(m_project.Get());
+        MoveColumn(index.Get(), kStructureBefore, columns[1], columns[0]);
+        // Starts from the order that the first move left.
+        MoveColumn(index.Get(), kStructureAfter, columns[2], columns[1]);
+    }
+    EXPECT_EQ(IdsOf(index->m_items), Arranged(start, {1, 2, 0}));
+    Undo();
+    EXPECT_EQ(IdsOf(index->m_items), start);
+}
+
+TEST_F(IndexItemTest, AColumnAlreadyBesideItsNeighbourStays)
+{
+    XPtr<CColumnHolder> index = MakeIndex(7);
+    const std::vector<CIndexItem*> columns = AddColumns(index.Get(), 3);
+    const std::vector<int32_t> start = IdsOf(index->m_items);
+    ASSERT_EQ(start.size(), columns.size());
+    MoveColumn(index.Get(), kStructureBefore, columns[1], columns[2]);
+    EXPECT_EQ(IdsOf(index->m_items), start);
+    MoveColumn(index.Get(), kStructureAfter, columns[1], columns[0]);
+    EXPECT_EQ(IdsOf(index->m_items), start);
+}
+
 TEST_F(IndexItemTest, TheItemStyleMapsItsFourFields)
 {
     CFieldDef* field = MakeField();
@@ -262,6 +373,9 @@
     style.itemBackground1.color = 0x0000FF;
     style.itemBackground2.kind = CBackgroundValue::kSimpleColor;
     style.itemBackground2.color = 0x00FF00;
+    // What the Undo at the end has to bring back.
+    CIndexItemStyle before(0);
+    ASSERT_TRUE(item->GetIndexItemStyle(before));
     m_changes.m_lines.clear();
     {
         CDoingScope doing(m_project.Get());
@@ -284,6 +398,18 @@
     EXPECT_EQ(all.indexItemValue, 42);
     EXPECT_EQ(all.indexItemFlag, 1);
     EXPECT_EQ(all.itemBackground2.color, 0x00FF00u);
+
+    // The four changes were one step.
+    Undo();
+    CIndexItemStyle undone(0);
+    ASSERT_TRUE(item->GetIndexItemStyle(undone));
+    EXPECT_EQ(undone.mask, before.mask);
+    EXPECT_EQ(undone.indexItemValue, before.indexItemValue);
+    EXPECT_EQ(undone.indexItemFlag, before.indexItemFlag);
+    EXPECT_EQ(undone.itemBackground1.kind, before.itemBackground1.kind);
+    EXPECT_EQ(undone.itemBackground1.color, before.itemBackground1.color);
+    EXPECT_EQ(undone.itemBackground2.kind, before.itemBackground2.kind);
+    EXPECT_EQ(undone.itemBackground2.color, before.itemBackground2.color);
 }
 
 TEST_F(IndexItemTest, ColumnsOfTheSecondBuiltInIndexStartInSmallVerdana)
@@ -382,6 +508,37 @@
     EXPECT_EQ(LineIds(summary), (std::vector<int32_t>{a->GetId(), b->GetId()}));
 }
 
+TEST_F(IndexItemTest, SummaryLinesMoveAmongThreeAndANewOneGoesBeforeItsNeighbour)
+{
+    const int32_t a = MakeField()->GetId();
+    const int32_t b = MakeField()->GetId();
+    const int32_t c = MakeField()->GetId();
+    CSummary* summary = MakeSummary();
+    CSummaryItem* first = Line(summary, a);
+    CSummaryItem* middle = Line(summary, b);
+    CSummaryItem* last = Line(summary, c);
+    const std::vector<int32_t> start{a, b, c};
+    ASSERT_EQ(LineIds(summary), start);
+
+    m_changes.m_lines.clear();
+    EXPECT_EQ(Line(summary, b, first), middle);
+    EXPECT_EQ(LineIds(summary), (std::vector<int32_t>{b, a, c}));
+    // The counterpart of the test above, which finds no such line when nothing moves.
+    EXPECT_GT(m_changes.Count("move -20"), 0u);
+    Undo();
+    EXPECT_EQ(LineIds(summary), start);
+
+    // Forward as well: the first line goes in front of the last.
+    EXPECT_EQ(Line(summary, a, last), first);
+    EXPECT_EQ(LineIds(summary), (std::vector<int32_t>{b, a, c}));
+    Undo();
+    EXPECT_EQ(LineIds(summary), start);
+
+    const int32_t d = MakeField()->GetId();
+    EXPECT_NE(Line(summary, d, middle), nullptr);
+    EXPECT_EQ(LineIds(summary), (std::vector<int32_t>{a, d, b, c}));
+}
+
 TEST_F(IndexItemTest, SummariesAreWrittenFromTheirVersionOnly)
 {
     CFieldDef* field = MakeField();
@@ -417,6 +574,17 @@
     CModelWriteLog withText(0xB00F2);
     line->WriteProperties(withText);
     EXPECT_TRUE(withText.Wrote(kSummaryItemPropText));
+    EXPECT_EQ(line->Text(), QStringLiteral("sum"));
+
+    // The text and the name were set in scopes of their own, so they go one by one.
+    Undo();
+    EXPECT_TRUE(line->Text().isEmpty());
+    QString name;
+    summary->GetDisplayName(name);
+    EXPECT_EQ(name, QStringLiteral("Totals"));
+    Undo();
+    summary->GetDisplayName(name);
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(IndexItemTest, SummaryLinesFollowTheirFieldsAndMapTheirStyle)
@@ -469,6 +637,11 @@
     style.background1.color = 0x123456;
     style.background2.kind = CBackgroundValue::kSimpleColor;
     style.background2.color = 0x654321;
+    // What the Undo at the end has to bring back.
+    const uint8_t flagBefore = line->Flag();
+    const QString textBefore = line->Text();
+    CSummaryItemStyle before(CSummaryItemStyle::kAllFieldsMask);
+    ASSERT_TRUE(line->GetSummaryItemStyle(before));
     m_changes.m_lines.clear();
     {
         CDoingScope doing(m_project.Get());
@@ -487,6 +660,19 @@
     EXPECT_EQ(read.background2.color, 0x654321u);
     // The flag was not part of the reading, so it is checked on the line itself.
     EXPECT_EQ(line->Flag(), 1);
+
+    Undo();
+    EXPECT_EQ(line->Flag(), flagBefore);
+    EXPECT_EQ(line->Text(), textBefore);
+    CSummaryItemStyle undone(CSummaryItemStyle::kAllFieldsMask);
+    ASSERT_TRUE(line->GetSummaryItemStyle(undone));
+    EXPECT_EQ(undone.background1.kind, before.background1.kind);
+    EXPECT_EQ(undone.background1.color, before.background1.color);
+    EXPECT_EQ(undone.background2.kind, before.background2.kind);
+    EXPECT_EQ(undone.background2.color, before.background2.color);
+    // Without its caption the line shows the name of its field again.
+    line->GetDisplayName(shown);
+    EXPECT_EQ(shown, name);
 }
 
 }  // namespace
